The layout of a camera's setting data is spelled out twice in the simulator. The code that builds the data and the code that decides whether a camera takes it back each work with bare offsets such as 8, 12, 13 and "size minus 4". A change to the layout has to be repeated by hand in both, and a slip would make a camera refuse its own data. Please state the layout once and have both sides rest on it. The generated bytes and the accept or refuse answers must stay exactly as they are.

The setting data has a simple layout: eight magic bytes, a 32-bit total length, one byte for the model length, the model's bytes, the menu data, and a 32-bit FNV-1a sum at the end. The comment above kMagic says this in words. The code itself says it only through numbers, and it says it twice, once in makeData and once in acceptable.

In makeData the length word goes to out[8], the model length to out[12] and the model to out[13]. The model length is recovered as header - 13, and the sum sits at size - 4. The function acceptable repeats data + 8, data[12], data + 13, header - 13 and size - 4. headerSize holds a third version of the same arithmetic as sizeof kMagic + 4 + 1 plus the model length cut at 255.

Nothing is wrong with the results today, because the three versions agree. The weakness is that only care keeps them in agreement. If somebody widens the model length field in makeData and forgets acceptable, every camera refuses the data it has just handed out, and neither function shows by itself which of the two is at fault.

makeData also does two unrelated jobs. It invents menu bytes from the serial number, and it wraps them in the header and the sum. The xorshift loop therefore has to run from header to size - 4, so the generator of the made-up bytes needs to know where the framing begins and ends. I want the generator to know nothing but how many bytes it should produce.

My plan is to name the fixed positions once, as kLengthAt, kModelLengthAt and kModelAt, each derived from the one before it, with kWordSize for the 32-bit words and kModelMax for the limit of 255. A small function, blockSize, gives the total size for a model length and a menu length. After that, one function, assemble, writes a block, and one function directly below it, readModel, reads a block back.

I considered a packed struct for the header, as the interface headers use for their records. It does not fit well, because the model's bytes have variable length, so the menu data and the sum have no fixed offset. A struct would cover the first 13 bytes and leave the rest to arithmetic anyway. Replacing the numbers with constants while keeping the old function shapes would be smaller, but the writer and the checker would still each derive the variable part in their own way.

readModel answers a question that does not involve the camera: is this block whole, does its sum hold, and which model does it name? acceptable then only compares that name with storedModel(camera), which is the camera's model name cut at kModelMax bytes. The split follows the rule that the control header gives for SetupFileState, namely that a camera takes back only data of its own model whose check sum holds.

Because readModel does not know the expected model, its bounds checks have to come from the block itself. It first requires blockSize(0, 0), which is 17 bytes, so the magic, the length word, the model length byte and a sum all fit. Then it reads the model length and requires blockSize(modelLength, 0) before it touches the name. A 17-byte block whose model length byte says 200 would need at least 217 bytes, so it is refused without reading past the end.

The answers stay the same, although the order of the checks changes. The present code compares the model before it computes the sum, and the new code computes the sum first. Both versions require the same set of conditions, and acceptable returns a plain bool, so the order cannot be told from the result. The only cost is that a block of another model is now summed before it is refused, which does not matter in a simulator.

Take model "AB" with a requested size of 4096. At present headerSize gives 15, the loop fills bytes 15 to 4091, and the sum goes to byte 4092. In the new code blockSize(2, 0) is 19, so menuBytes is asked for 4096 - 19 = 4077 bytes. assemble puts them at byte 15, and the sum again starts at byte 4092. The generator still takes one xorshift step per menu byte from the same seed, so every byte is equal.

The small sizes work out as well. For "AB" and a requested size of 5, the present code raises the size to 19, which leaves no menu bytes. The new makeData takes the larger of 5 and 19, subtracts 19, and asks for zero menu bytes, which gives the same 19-byte block. A model name of 300 bytes is stored as its first 255 bytes in both versions, and the smallest block is then 13 + 255 + 4 = 272 bytes.

On the checking side, suppose an "AB" camera is given a sound block that was made for "AC". Today the length byte matches and the memcmp of the name fails, so acceptable returns false. In the new code readModel succeeds and yields "AC", and the comparison with "AB" returns false. With a block made for "ABC", today the length byte 3 differs from 2, and in the new code the two strings differ. An altered menu byte makes the sum fail in both versions.

Two details need care. An empty menu vector may have a null data pointer, so I copy the menu with std::copy instead of memcpy. Building the menu separately also means a temporary vector of nearly the full size while the block is assembled. Data is made up rarely, probably once per camera in most runs, so I accept that in exchange for a generator that is free of framing. The helpers putWord and getWord take kWordSize too, so that the width of a word is stated in one place.

Nothing outside this code needs to change. The setting file tests compare the bytes from kvrsim::setupData with other copies, and the fuzz seeds store those same bytes, so identical output is the property to protect. Useful tests would pin that a camera takes back its own data at the natural size and at the smallest size. They would also pin that it refuses a block with one changed byte, a block cut short, and a block of another model.

@@ -13,20 +13,31 @@
 // "KVRSETUP", u32 total length, u8 model length and the model's bytes, the
 // camera's menu data, and a u32 FNV-1a sum of everything before it.
 constexpr char kMagic[8] = {'K', 'V', 'R', 'S', 'E', 'T', 'U', 'P'};
+// Where the parts after the magic begin, and the most model bytes that the one length byte counts.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kLengthAt = sizeof kMagic;
+constexpr size_t kModelLengthAt = kLengthAt + kWordSize;
+constexpr size_t kModelAt = kModelLengthAt + 1;
+constexpr size_t kModelMax = 255;
 // Size of the generated setting data when the camera's state asks for no particular size; makeData
 // raises any size below the header plus the four sum bytes to that minimum.
 constexpr size_t kNaturalSize = 4096;
 
-// Bytes before the menu data: 8 for the magic, 4 for the length word, 1 for the model length, then
-// the model's bytes cut at 255 so the count fits its byte; for model "AB" that is 8 + 4 + 1 + 2 =
-// 15.
-size_t headerSize(const Camera &camera)
-{
-    return sizeof kMagic + 4 + 1 + std::min<size_t>(camera.profile.model.size(), 255);
+// The camera's model name as its data holds it, cut so that the length fits its byte.
+std::string storedModel(const Camera &camera)
+{
+    return camera.profile.model.substr(0, kModelMax);
+}
+
+// Size of the whole data for a model name and menu data of these lengths; model "AB" without any
+// menu data takes 13 + 2 + 4 = 19 bytes.
+size_t blockSize(size_t modelLength, size_t menuLength)
+{
+    return kModelAt + modelLength + menuLength + kWordSize;
 }
 
 // 32-bit FNV-1a: starting from the offset basis, each byte is xored in and the result multiplied
-// by the prime; it serves both as the data's trailing sum and to seed makeData from the serial.
+// by the prime; it serves both as the data's trailing sum and to seed menuBytes from the serial.
 uint32_t fnv1a(const uint8_t *data, size_t size)
 {
     uint32_t h = 2166136261u;
@@ -41,47 +52,77 @@
 // access at offsets such as 8; getWord reads them back the same way.
 void putWord(uint8_t *out, uint32_t v)
 {
-    std::memcpy(out, &v, 4);
+    std::memcpy(out, &v, kWordSize);
 }
 
 uint32_t getWord(const uint8_t *in)
 {
     uint32_t v;
-    std::memcpy(&v, in, 4);
+    std::memcpy(&v, in, kWordSize);
     return v;
 }
 
 // Menu data made up from the serial number, so that every camera's data
 // differs and holds every byte value.
-std::vector<uint8_t> makeData(const Camera &camera, size_t size)
-{
-    // With model "AB" the header is 15 bytes, so the smallest data is 19 bytes; at 4096 the menu
-    // fills bytes 15 to 4091 and the sum fills bytes 4092 to 4095.
-    const size_t header = headerSize(camera);
-    size = std::max(size, header + 4);
+std::vector<uint8_t> menuBytes(const Camera &camera, size_t size)
+{
     std::vector<uint8_t> out(size);
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    putWord(&out[8], static_cast<uint32_t>(size));
-    // header - 13 is the model length already cut at 255 by headerSize, so byte 12 and the copied
-    // bytes agree.
-    const size_t modelLength = header - 13;
-    out[12] = static_cast<uint8_t>(modelLength);
-    std::memcpy(&out[13], camera.profile.model.data(), modelLength);
     // Or-ing in 1 keeps the xorshift seed nonzero; a zero state would stay zero and give all-zero
     // menu bytes.
     uint32_t x = fnv1a(reinterpret_cast<const uint8_t *>(camera.profile.serial.data()), camera.profile.serial.size())
                  | 1u;
     // One xorshift step per byte, keeping its low 8 bits, so the same serial always gives the same
     // bytes.
-    for (size_t i = header; i < size - 4; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         out[i] = static_cast<uint8_t>(x);
     }
-    // The sum covers everything but itself, which is exactly the span that acceptable checks.
-    putWord(&out[size - 4], fnv1a(out.data(), size - 4));
     return out;
+}
+
+// Writes the layout above around the menu data; the model name is at most kModelMax bytes long.
+// readModel is the other half: a change of the layout belongs in both.
+std::vector<uint8_t> assemble(const std::string &model, const std::vector<uint8_t> &menu)
+{
+    std::vector<uint8_t> out(blockSize(model.size(), menu.size()));
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    putWord(&out[kLengthAt], static_cast<uint32_t>(out.size()));
+    out[kModelLengthAt] = static_cast<uint8_t>(model.size());
+    std::memcpy(&out[kModelAt], model.data(), model.size());
+    std::copy(menu.begin(), menu.end(), out.data() + kModelAt + model.size());
+    // The sum covers everything but itself.
+    const size_t sumAt = out.size() - kWordSize;
+    putWord(&out[sumAt], fnv1a(out.data(), sumAt));
+    return out;
+}
+
+// Reads back what assemble writes, whatever the model: true when the data is whole and its sum
+// holds, and then `model` is the name it carries.
+bool readModel(const uint8_t *data, size_t size, std::string &model)
+{
+    // Each size test comes before the reads that rely on it, so none goes past size.
+    if (!data || size < blockSize(0, 0) || std::memcmp(data, kMagic, sizeof kMagic) != 0
+        || getWord(data + kLengthAt) != size)
+        return false;
+    const size_t modelLength = data[kModelLengthAt];
+    if (size < blockSize(modelLength, 0))
+        return false;
+    const size_t sumAt = size - kWordSize;
+    if (getWord(data + sumAt) != fnv1a(data, sumAt))
+        return false;
+    model.assign(reinterpret_cast<const char *>(data + kModelAt), modelLength);
+    return true;
+}
+
+// The camera's made-up data at the given size, or at the smallest possible one if that is larger.
+std::vector<uint8_t> makeData(const Camera &camera, size_t size)
+{
+    // With model "AB" at 4096 the menu fills bytes 15 to 4091 and the sum bytes 4092 to 4095.
+    const std::string model = storedModel(camera);
+    const size_t smallest = blockSize(model.size(), 0);
+    return assemble(model, menuBytes(camera, std::max(size, smallest) - smallest));
 }
 
 const std::vector<uint8_t> &currentData(Camera &camera)
@@ -98,16 +139,10 @@
 // Data the camera takes: its own model's, whole, with a sum that holds.
 bool acceptable(const Camera &camera, const uint8_t *data, size_t size)
 {
-    // Checks in order: room for header and sum, magic, length word equal to the given size, model
-    // length and bytes equal to this camera's, then the sum. The size test comes first so no later
-    // read goes past size, and data from another model fails on the model check.
-    const size_t header = headerSize(camera);
-    if (!data || size < header + 4 || std::memcmp(data, kMagic, sizeof kMagic) != 0 || getWord(data + 8) != size)
-        return false;
-    const std::string &model = camera.profile.model;
-    if (data[12] != header - 13 || std::memcmp(data + 13, model.data(), header - 13) != 0)
-        return false;
-    return getWord(data + size - 4) == fnv1a(data, size - 4);
+    // readModel checks what holds for any camera's data; sound data from another model fails on
+    // the comparison of the names.
+    std::string model;
+    return readModel(data, size, model) && model == storedModel(camera);
 }
 
 bool offersSetupFiles(const Camera &camera)
